The determinism tests always watch the frames and the sound through the machine's observers. A host can also take both itself, or nobody may take them at all, and neither case is tested, although the program must run the same in both.

Please cover these two cases: a host that takes the output should get what observers get, and a run whose output nobody takes should leave the same trace. Hardware interrupts and refresh times should count as part of the trace in every comparison. The test with the yielding host should also compare palettes, which it skips today.

The gap is in how `run_once` gathers its data. It always installs `on_frame` and always passes a sink to `on_sound`, so every run these tests compare is one in which observers receive the output. The only thing a caller can vary is the host, and `SliceHost` overrides nothing beyond `yield`, so it never takes a frame or a sample.

That matters because the machine treats the absence of a taker as a separate mode. Its interface says that no refresh is drawn without `on_frame` or a host that takes frames, and that the OPL2 synthesises nothing without a sink or a host that takes sound, while its timers and status still run exactly. A mistake there could change what the program sees, and the present tests would not notice, because none of them runs in that mode.

The record is also thinner than it could be. `Record` holds the port accesses, the pixels, the palettes, the frame times and the samples, but no interrupts. An interrupt taken at a slightly different time only shows up indirectly, when it shifts a later port access or changes a picture. The machine reports each hardware interrupt with its time and vector through `on_interrupt`, so I can record that directly.

The refresh times need a similar step. Today they come from `f.time` inside `on_frame`, so a run without `on_frame` would have nothing to compare. The machine also offers `on_refresh`, which reports a refresh whether or not it is drawn. I keep `times` as part of the output and add `refreshes` to the trace, which lets an unwatched run still be checked against a watched one.

This gives a natural split. The trace is what the machine does: ports, interrupts and refreshes. The output is what somebody receives: pixels, palettes, times and samples. I write one comparison for each, `expect_same_trace` and `expect_same_output`, and all the tests use them. The alternative is to repeat the `EXPECT` lines in each test, and the present code shows the weakness of that: the first test compares palettes and the slicing test does not. Suppose the sliced run delivered one frame with red at 0 instead of 20 for colour 0, and everything else was equal. The present slicing test compares ports, pixels, times and samples, so it passes. With `expect_same_output` the palettes are compared too, and it fails as it should.

For the choice of taker, a boolean parameter on `run_once` is enough. `observe_output` defaults to true, so `run_once()` and `run_once(&host)` keep their meaning. With false, only `on_port`, `on_interrupt` and `on_refresh` are installed. I considered an enum naming observers, host and nobody, but the host is already a separate argument, and an enum could contradict it. The two arguments together already express the cases I need: `run_once(&host, false)` leaves the output to the host, and `run_once(nullptr, false)` leaves it to nobody.

The host that takes output derives from `SliceHost`. It therefore yields in the same way, returning `now + 3'000'000` each time, and its `yields` counter remains available. It answers true from `takes_frames` and `takes_sound`, and stores what it receives in a `Record` of its own. Both the observers and this host go through `add_frame` and `add_sound`, so the two records are filled by the same code, and a difference between them has to come from the machine. Copying is necessary here, since the frame passed in is reused from refresh to refresh, and `push_back` on the pixels and the palette does copy.

The order of attachment deserves a check. The interface says that what a host takes is asked when it is attached, and the answers of `TakingHost` are constants, so they are right from the moment it exists. I leave `on_sound` uncalled when `observe_output` is false. Passing an empty sink would look harmless, but the interface describes an empty sink as switching the synthesis off, and that could silence a host that wants the sound.

Two concrete runs show the effect. With `run_once(nullptr, false)`, the returned record has `pixels`, `palettes`, `times` and `samples` empty, while `ports`, `interrupts` and `refreshes` are filled, so the right comparison is the trace alone. With `run_once(&host, false)`, the returned record is empty in the same four places, but `host.taken` holds the output. That test therefore compares the trace against the returned record and the output against `host.taken`. Under the present lines neither run can be expressed, because `run_once` takes only a host and always observes.

Equality alone can pass for the wrong reason, since two empty vectors are equal. The first test already guards against this with lower bounds on the port accesses, the pixels and the samples, and I keep those bounds as they are. I add one for `refreshes`, more than 70 like the pixels, and one for `interrupts`, more than 15. The second figure is deliberately cautious: the program probably takes clearly more timer interrupts than that, and the bound only has to prove that the recording works. The other tests compare against the same kind of observed run, so they inherit this protection.

No check gets weaker. The first test still compares ports, pixels, palettes, times and samples, only through the two helpers, and it gains interrupts and refreshes. The slicing test keeps its bound of more than 300 yields and gains palettes, interrupts and refreshes. I apply the same yield bound to the host that takes output, because it grants the same slices and should be called about as often.

I leave out the combination of observers and a taking host in the same run. It is a question about sharing the output rather than about who is absent, and the two new cases already exercise each receiver alone. Besides the tests, the comment at the top has to mention interrupts and say that the choice of taker changes nothing, and `std::pair` calls for the `<utility>` header.

@@ -1,7 +1,9 @@
 // The deterministic clock: the same program and inputs give the same frames, the same
-// sound samples and the same port trace, access for access.
+// sound samples, the same interrupts and the same port trace, access for access. Who takes
+// the frames and the sound (observers, a host, nobody) changes nothing.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/emu/host_port.h"
@@ -53,12 +55,36 @@
 }
 
 struct Record {
+    // The trace: what the machine did.
     std::vector<std::string> ports;
+    std::vector<std::pair<emu::Nanos, uint8_t>> interrupts;  // time and vector
+    std::vector<emu::Nanos> refreshes;                       // drawn or not
+    // The output: what somebody took.
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<std::array<uint8_t, 768>> palettes;
     std::vector<emu::Nanos> times;
     std::vector<int16_t> samples;
+
+    void add_frame(const emu::Frame& f) {
+        pixels.push_back(f.pixels);
+        palettes.push_back(f.palette);
+        times.push_back(f.time);
+    }
+    void add_sound(const int16_t* block, size_t n) { samples.insert(samples.end(), block, block + n); }
 };
+
+void expect_same_trace(const Record& a, const Record& b) {
+    EXPECT_TRUE(a.ports == b.ports);
+    EXPECT_EQ(a.interrupts, b.interrupts);
+    EXPECT_EQ(a.refreshes, b.refreshes);
+}
+
+void expect_same_output(const Record& a, const Record& b) {
+    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(a.palettes == b.palettes);
+    EXPECT_EQ(a.times, b.times);
+    EXPECT_TRUE(a.samples == b.samples);
+}
 
 // A host that grants time in slices and does nothing at its yields.
 class SliceHost : public emu::HostPort {
@@ -70,7 +96,18 @@
     int yields = 0;
 };
 
-Record run_once(emu::HostPort* host = nullptr) {
+// A slicing host that takes the frames and the sound itself.
+class TakingHost : public SliceHost {
+public:
+    bool takes_frames() const override { return true; }
+    bool takes_sound() const override { return true; }
+    void frame(const emu::Frame& f) override { taken.add_frame(f); }
+    void sound(const int16_t* block, size_t n) override { taken.add_sound(block, n); }
+    Record taken;  // the output alone
+};
+
+// Records the trace, and the output too unless `observe_output` leaves it to the host.
+Record run_once(emu::HostPort* host = nullptr, bool observe_output = true) {
     tick_count = 0;
     emu::Config config;
     config.ticks_at_power_on = 1234;
@@ -82,12 +119,12 @@
         r.ports.push_back(std::to_string(a.time) + " " + std::to_string(a.port) + " " + std::to_string(a.is_out) + " " +
                           std::to_string(a.value));
     };
-    m.on_frame = [&](const emu::Frame& f) {
-        r.pixels.push_back(f.pixels);
-        r.palettes.push_back(f.palette);
-        r.times.push_back(f.time);
-    };
-    m.on_sound([&](const int16_t* block, size_t n) { r.samples.insert(r.samples.end(), block, block + n); });
+    m.on_interrupt = [&](emu::Nanos time, uint8_t vector) { r.interrupts.emplace_back(time, vector); };
+    m.on_refresh = [&](emu::Nanos time) { r.refreshes.push_back(time); };
+    if (observe_output) {
+        m.on_frame = [&](const emu::Frame& f) { r.add_frame(f); };
+        m.on_sound([&](const int16_t* block, size_t n) { r.add_sound(block, n); });
+    }
     EXPECT_EQ(m.run(small_show), 0);
     return r;
 }
@@ -97,12 +134,11 @@
     Record b = run_once();
     EXPECT_GT(a.ports.size(), 100000u);
     EXPECT_GT(a.pixels.size(), 70u);
-    EXPECT_TRUE(a.ports == b.ports);
-    EXPECT_TRUE(a.pixels == b.pixels);
-    EXPECT_TRUE(a.palettes == b.palettes);
-    EXPECT_EQ(a.times, b.times);
+    EXPECT_GT(a.refreshes.size(), 70u);
+    EXPECT_GT(a.interrupts.size(), 15u);
     EXPECT_GT(a.samples.size(), 49716u);  // the sound kept up with the run
-    EXPECT_TRUE(a.samples == b.samples);
+    expect_same_trace(a, b);
+    expect_same_output(a, b);
 }
 
 // The host's yields are events that change nothing: the same frames, trace and sound.
@@ -111,10 +147,25 @@
     Record a = run_once();
     Record b = run_once(&host);
     EXPECT_GT(host.yields, 300);
-    EXPECT_TRUE(a.ports == b.ports);
-    EXPECT_TRUE(a.pixels == b.pixels);
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_TRUE(a.samples == b.samples);
+    expect_same_trace(a, b);
+    expect_same_output(a, b);
+}
+
+// A host in the observers' place gets the same frames and sound, and the program runs the same.
+TEST(Determinism, AHostTakingTheOutputGetsWhatObserversGet) {
+    TakingHost host;
+    Record a = run_once();
+    Record b = run_once(&host, false);
+    EXPECT_GT(host.yields, 300);
+    expect_same_trace(a, b);
+    expect_same_output(a, host.taken);
+}
+
+// Without a taker no refresh is drawn and no sound synthesised; the program cannot tell.
+TEST(Determinism, OutputNobodyTakesLeavesTheSameTrace) {
+    Record a = run_once();
+    Record b = run_once(nullptr, false);
+    expect_same_trace(a, b);
 }
 
 }  // namespace
